The `dnc/status` file cannot always be trusted. A server refused at start can still overwrite and remove the running server's file. The file can reappear after the last station stops, and it stays behind when a server is killed or destroyed while running. A line break in a name or state corrupts it, and a failed write goes unnoticed. Only the folder's lock holder should touch the file, a new server should clear a leftover one, and failed writes should be logged and retried. Also, a lock that fails for another reason should not be reported as a running server.

The status file is what another process reads to learn what this server does: `app/dncverb.cpp` opens `dncStatusPath` and passes the bytes to `decodeDncStatus`. So the file has to belong to the server that holds `server.lock`, and it has to exist only while that server runs. The present code takes the lock carefully in `start()`, but nothing that writes or removes the file afterwards asks whether the lock was obtained.

The worst case follows from a refused start. When `flock` fails, `start()` closes the descriptor, sets `m_lock` to -1 and returns false, but the stations and their connections still exist. If the caller then calls `stop()`, the handler of the last station's `stopped` runs `writeStatus()` and `QFile::remove(dncStatusPath(m_folder))`. Both act on the other server's file, so a healthy server loses its status until its next state change.

The second fault is one of timing. A state change starts `m_statusSoon`, whose `timeout` is connected straight to `writeStatus`. Suppose the last station changes its state and then emits `stopped` at once, which is probably the usual order. The handler writes the file and removes it, but the timer is still active. It fires 250 ms after it was started, and if the server object is still alive and its event loop is running, the file comes back with nothing left to remove it.

Under the new lines the same sequence ends differently. `writeStatus()` stops the timer before it writes, because that write already covers the waiting change. If a station reports a state change only after `stopped`, the timer can start again, so the `timeout` handler checks `allStopped(m_stations)` first and writes nothing. Both orders leave the folder without a status file, and I do not have to rely on which one `DncStation` uses.

I put that check in the `timeout` handler and not in the `stateChanged` handler on purpose. The destructor clears `m_stations`, and a station might emit a signal from its own destructor. Iterating over the vector at that moment would touch elements that are being destroyed. A timeout comes from the event loop, so it cannot run in the middle of `clear()`. The `stateChanged` handler therefore still touches only the timer.

For ownership, `m_lock` is already the right fact to test, and no new member is needed. `writeStatus()` returns when `m_lock` is negative, and removal goes through `removeOwnStatus`, which takes the descriptor and does nothing without it. The alternative is to disconnect the stations after a refused start, but then the server would no longer emit `stopped()` for a caller that waits for it. With the guard, a refused server still stops its stations and emits the signal, and the file is left alone.

A server can also end without stopping. If it is destroyed while it runs, the destructor closes the lock and leaves the file, which still names the process as a server. Removing the file after `m_stations.clear()` and before `::close(m_lock)` keeps the removal inside the period in which the folder is claimed, so it cannot hit the file of a successor that has just taken the lock.

A killed process never reaches its destructor, so the next server has to clean up. At present the old file is first replaced by the `writeStatus()` near the end of `start()`, and if that write fails the dead pid stays until a later write succeeds. Removing the file immediately after the lock is taken is safe, because nobody else can own it then. A rival that starts in the short interval before the first write gets the message without a process number, which is better than a wrong number.

`writeWhole` returns the reason when it fails and leaves the old file as it was, but the present call discards that result. On a full disk the file would go on showing an earlier state, and nothing would try again until some station changed. I want the reason logged once, a new try every 5000 ms, and a line when writing works again. Logging every failure would fill the log for as long as the disk stays full.

This needs one remembered fact: whether the last write failed. I cannot add a member without changing the class declaration, but the timer's interval can carry it. After a failure the timer is started with `kStatusRetryMs`, and after a success its interval goes back to `kStatusMs`. State changes in between find the timer active and wait for the retry, so a burst of changes does not bring a burst of failing writes. The timer is started before the log line is emitted, so a slot connected to `logged` already sees the new interval.

The encoder has its own gap. With the name "Mill" and the state "a\nb", the present line gives "machine=Mill\ta" followed by a separate line "b", which is not of the form key=value, and `decodeDncStatus` probably rejects the whole file for it. The new lines give "machine=Mill\ta b". In a name, a tab also becomes a space, since it would move the split between name and state. A tab in a state is harmless if the decoder splits at the first one, so I leave it as it is. The format itself does not change, and text without such characters is encoded as before.

The lock code has one false statement to correct. Any `flock` failure is now reported as a DNC server that serves the folder already. On a file system that does not support locks, the machinist would look for a process that does not exist. Only `EWOULDBLOCK` means that the lock is held, so other errors should give the lock path and the system's reason. The errno value has to be saved before the descriptor is closed, because `::close` may overwrite it.

I move the locking into `lockFolder`, because it now has three ways to fail and returns one value. `start()` assigns `m_lock` only on success. That matters with the new guard: a second `start()` on a running server conflicts with its own lock, and if it reset `m_lock` to -1, the running server would stop writing its status. The existing messages for a lock file that cannot be made and for a running server keep their wording.

Tests should pin down the visible behaviour. Start one server, let a second one fail on the same folder, stop the second, and check that the first one's file still decodes with its pid. Stop a server, run the event loop past 250 ms and check that no file exists. Destroy a running server and check the same. Put a status file with another pid in place before `start()` and check that it is replaced. Finally, encode a name and a state with line breaks and check that the result decodes with one machine.

@@ -3,9 +3,11 @@
  * program folder's "dnc" folder. The constructor builds one DncStation per machine and refuses a
  * second machine on a device already taken. start() takes an exclusive flock on dnc/server.lock
  * before any station starts, so a second server for the same folder fails, naming the pid read
- * from the status file. Station state changes are merged by a single-shot timer into status
- * writes. When the last station stops, the status is written once more, the file is removed and
- * stopped() is emitted.
+ * from the status file. Only the server that holds the lock writes or removes the status file; it
+ * first removes one left by a server that was killed. Station state changes are merged by a
+ * single-shot timer into status writes, and a write that fails is logged and tried again. When the
+ * last station stops, the status is written once more, the file is removed and stopped() is
+ * emitted. A server destroyed while it runs removes the file too.
  */
 #include "dncserver.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +32,71 @@
 
 // At most one status write per 250 ms, however many state changes arrive.
 constexpr int kStatusMs = 250;
+// After a status write has failed, the time to the next try.
+constexpr int kStatusRetryMs = 5000;
 
 QString dncFolder(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("dnc"));
+}
+
+// A text as one field of a status line. A character of `breaks` would end the field early and
+// spoil the file for its reader, so a space takes its place.
+QByteArray statusField(const QString &text, QByteArrayView breaks)
+{
+    QByteArray field = text.toUtf8();
+    for (char &c : field) {
+        if (breaks.contains(c))
+            c = ' ';
+    }
+    return field;
+}
+
+bool allStopped(const std::vector<std::unique_ptr<DncStation>> &stations)
+{
+    return std::all_of(stations.begin(), stations.end(), [](const auto &station) { return station->isStopped(); });
+}
+
+// Removes the status file when `lock` is the held lock of the program folder. Without the lock
+// (-1) the file may be another server's and stays.
+void removeOwnStatus(const QString &programFolder, int lock)
+{
+    if (lock >= 0)
+        QFile::remove(dncStatusPath(programFolder));
+}
+
+// Takes the lock that makes this the one server of the program folder and gives its descriptor;
+// -1, with `why`, when the lock cannot be had.
+int lockFolder(const QString &programFolder, QString &why)
+{
+    const QString folder = dncFolder(programFolder);
+    QDir().mkpath(folder);
+    const QString lockPath = QDir(folder).filePath(QStringLiteral("server.lock"));
+    // O_CREAT leaves the file in place across runs. The flock, not the file's presence, marks a
+    // running server, and the kernel drops it when the process ends.
+    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lock < 0) {
+        why = QStringLiteral("%1 cannot be made: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    // LOCK_NB makes a held lock fail at once instead of waiting.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int error = errno;
+    ::close(lock);
+    // Only EWOULDBLOCK means that another server holds the lock; any other error is the system's,
+    // such as a file system without locks.
+    if (error != EWOULDBLOCK) {
+        why = QStringLiteral("%1 cannot be locked: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
+    QFile status(dncStatusPath(programFolder));
+    std::optional<DncStatus> running;
+    if (status.open(QIODevice::ReadOnly))
+        running = decodeDncStatus(status.readAll());
+    why = running ? QStringLiteral("a DNC server (process %1) serves %2 already").arg(running->pid).arg(programFolder)
+                  : QStringLiteral("a DNC server serves %1 already").arg(programFolder);
+    return -1;
 }
 
 } // namespace
@@ -49,7 +113,7 @@
     QByteArray out = "pid=" + QByteArray::number(status.pid) + '\n';
     out += "started=" + status.started.toString(Qt::ISODate).toLatin1() + '\n';
     for (const auto &[name, state] : status.machines)
-        out += "machine=" + name.toUtf8() + '\t' + state.toUtf8() + '\n';
+        out += "machine=" + statusField(name, "\t\n") + '\t' + statusField(state, "\n") + '\n';
     return out;
 }
 
@@ -98,7 +162,11 @@
     // write.
     m_statusSoon.setSingleShot(true);
     m_statusSoon.setInterval(kStatusMs);
-    connect(&m_statusSoon, &QTimer::timeout, this, &DncServer::writeStatus);
+    // Once every station has stopped the file is gone, and a late timeout must not bring it back.
+    connect(&m_statusSoon, &QTimer::timeout, this, [this] {
+        if (!allStopped(m_stations))
+            writeStatus();
+    });
     std::set<QString> devices;
     int index = 0;
     for (DncMachine &machine : machines) {
@@ -125,12 +193,10 @@
         // Each station's stop checks them all; only when every station has stopped is the final
         // status written and the file removed.
         connect(station.get(), &DncStation::stopped, this, [this] {
-            for (const auto &s : m_stations) {
-                if (!s->isStopped())
-                    return;
-            }
+            if (!allStopped(m_stations))
+                return;
             writeStatus();
-            QFile::remove(dncStatusPath(m_folder));
+            removeOwnStatus(m_folder, m_lock);
             emit stopped();
         });
         m_stations.push_back(std::move(station));
@@ -142,6 +208,9 @@
     // Stations are destroyed before the lock closes, so the folder stays claimed while they shut
     // down.
     m_stations.clear();
+    // A server destroyed while it runs must not leave a file that says it still serves. The file
+    // goes before the lock does, so it cannot be a successor's.
+    removeOwnStatus(m_folder, m_lock);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -160,28 +229,15 @@
 bool DncServer::start(QString &why)
 {
     // One server to a program folder: its status file and its machines' folders are its own.
-    const QString folder = dncFolder(m_folder);
-    QDir().mkpath(folder);
-    const QString lockPath = QDir(folder).filePath(QStringLiteral("server.lock"));
-    // O_CREAT leaves the file in place across runs. The flock, not the file's presence, marks a
-    // running server, and the kernel drops it when the process ends.
-    m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_lock < 0) {
-        why = QStringLiteral("%1 cannot be made: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+    // m_lock is set only on success, so a second start() of a running server fails without
+    // making it forget the lock it holds.
+    const int lock = lockFolder(m_folder, why);
+    if (lock < 0)
         return false;
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        QFile status(dncStatusPath(m_folder));
-        std::optional<DncStatus> running;
-        if (status.open(QIODevice::ReadOnly))
-            running = decodeDncStatus(status.readAll());
-        why = running ? QStringLiteral("a DNC server (process %1) serves %2 already").arg(running->pid).arg(m_folder)
-                      : QStringLiteral("a DNC server serves %1 already").arg(m_folder);
-        ::close(m_lock);
-        m_lock = -1;
-        return false;
-    }
+    m_lock = lock;
+    // A status file found now was left by a server that was killed. It goes at once, so its pid
+    // is not taken for this server's even if the first write below fails.
+    removeOwnStatus(m_folder, m_lock);
     m_started = QDateTime::currentDateTime();
     serverLog(QStringLiteral("DNC server started, process %1, serving %2 machine(s) from %3")
                   .arg(QCoreApplication::applicationPid())
@@ -196,7 +252,7 @@
     // With no stations, no station will emit stopped. The queued call lets a caller that connects
     // after start() still receive it.
     if (m_stations.empty()) {
-        QFile::remove(dncStatusPath(m_folder));
+        removeOwnStatus(m_folder, m_lock);
         QMetaObject::invokeMethod(this, &DncServer::stopped, Qt::QueuedConnection);
     }
     return true;
@@ -214,12 +270,31 @@
 
 void DncServer::writeStatus()
 {
+    // Without the lock the file is another server's, or nobody's.
+    if (m_lock < 0)
+        return;
+    // This write holds every change so far, so one that still waits for the timer is covered.
+    m_statusSoon.stop();
     DncStatus status;
     status.pid = QCoreApplication::applicationPid();
     status.started = m_started;
     for (const auto &station : m_stations)
         status.machines.append({station->name(), station->state()});
-    tessarc::SafeFile::writeWhole(dncStatusPath(m_folder), encodeDncStatus(status));
+    const QString path = dncStatusPath(m_folder);
+    const std::optional<QString> failure = tessarc::SafeFile::writeWhole(path, encodeDncStatus(status));
+    // The timer's interval tells how the last write went: the retry interval stands from a failure
+    // until the next success, so a lasting failure is logged once.
+    const bool failedBefore = m_statusSoon.interval() == kStatusRetryMs;
+    if (failure) {
+        m_statusSoon.start(kStatusRetryMs);
+        if (!failedBefore)
+            serverLog(QStringLiteral("%1 cannot be written: %2").arg(path, *failure));
+        return;
+    }
+    if (failedBefore) {
+        m_statusSoon.setInterval(kStatusMs);
+        serverLog(QStringLiteral("%1 is written again").arg(path));
+    }
 }
 
 } // namespace comm
